On Windows the file functions stop working once a full path reaches MAX_PATH, 260 characters, unless the process and the system both opt in to long paths. Such a file cannot be opened, created, renamed or removed, and a link there is not recognised as one. Projects in deeply nested folders run into this, and the path that a link leads to can itself be too long to use afterwards. Please make these functions accept long paths, whether absolute, relative or on a server. Shorter paths should behave as they do today, and link targets should still come back without any prefix.

The functions here pass `file.c_str()` straight to the Windows calls. `open_file` does it for `CreateFileW`, `move` for `MoveFileExW`, `remove_file` for `DeleteFileW`, and `open_unlinked_to_read` and `is_link` for `GetFileAttributesW`. Without a long-path opt-in, Windows limits the full path in these calls to MAX_PATH. That constant is 260 and includes the terminating null, so the longest full path that works has 259 characters.

`target_of` makes the limit more awkward. It strips the `\\?\` form from the path it returns, and that form is exactly what lets Windows take a longer path. A link whose target has 300 characters therefore resolves to a plain path of 300 characters, which `open_file` then cannot open. The atomic file code uses `is_link`, `target_of`, `create_new` and the two renames, so it probably meets this case when it saves through a link.

`is_link` fails more quietly than the others. When `GetFileAttributesW` cannot read the attributes, the function returns false, so a link at a path that is too long looks like an ordinary file. The caller gets a wrong answer there and no error.

Two other approaches come to mind. An application manifest with the long-path setting only helps where the system has the matching policy switched on, and it lies outside this code. Returning the prefixed path from `target_of` would mend only that one source of long paths, and it would put `\\?\` into paths that callers may show or compare. I prefer to convert the path at the point where it is handed to Windows, in one helper, `name_of`, that every one of these calls uses.

The prefix switches off the normalisation that Windows otherwise does, so forward slashes, `..` and relative paths would no longer work behind it. `name_of` therefore has to resolve the path first with `GetFullPathNameW` and put the prefix before the result. That also answers the question of length correctly, because the limit applies to the full path and not to what the caller wrote. With `C:\projects` as the current folder, a relative path of 250 characters becomes 262 characters with the separator, and today it fails although it looks short enough.

I want to leave paths that fit exactly as they are. `name_of` asks for the needed size first, which counts the null, and returns `file.native()` if that size is at most MAX_PATH. A failed query gives 0 and takes the same route, so the real call still reports its own error. The second `GetFullPathNameW` call fills the buffer and returns the length without the null. I check that length again, because the reported size may be larger than the resolved path needs, and because another thread could change the current folder between the two calls.

Take a path of 300 characters that starts with `C:\`. Under the present lines `CreateFileW` gets those 300 characters and, without the opt-in, refuses them. With `name_of` the size is 301 and the length is 300, so `CreateFileW` gets `\\?\C:\` and the rest, 304 characters in all, which it accepts. For a path of 259 characters the size is 260, the first check returns the path unchanged, and the call is the same as today.

Paths on a server need the other form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so the two leading backslashes are replaced and not merely preceded by the prefix. A full path that already starts with `\\?\`, or with `\\.\` for a device, goes through as the caller gave it. The prefixes that `target_of` holds as local constants are the same ones, so I move them to the top of the file, give them clearer names, and let both directions share them. `target_of` still strips them, so its results keep their present form.

All the calls have to change together. If only `open_file` took the converted name, `open_unlinked_to_read` would still fail to read the attributes of a long path, skip its ELOOP check and then open successfully, although it is meant to refuse links. In `is_link` both `GetFileAttributesW` and `FindFirstFileW` need the same name, so I build it once and keep it in a local variable. In `move` each path is converted separately, because a temporary name may be over the limit while the final one is not.

The error handling depends on `GetLastError()`, so I have to watch when the temporary strings are destroyed. In `open_file`, `move` and `remove_file` the string returned by `name_of` lives until the end of the full expression, and that expression includes `descriptor_of` or `set_errno()`. The last error is therefore read before the string is freed. The `GetFullPathNameW` calls run before the real call, so the error that is read is still the one from the real call.

The other functions that take a path, such as the status query and the space reservation, probably reach Windows through `open_file` and gain the same support without a change of their own. The cost is one additional `GetFullPathNameW` call for each conversion, and a second one only for long paths. Next to opening or renaming a file that should hardly matter.

A test should build a nested folder whose full path is well over 260 characters, using prefixed paths for the setup. In it the test should create a file, reopen it, rename it with both functions and remove it, all through plain paths. It should repeat the opening with forward slashes and with a `..` component, because these fail if the prefix is added without resolving the path. A link in that folder should give true from `is_link` and ELOOP from `open_unlinked_to_read`, and its `target_of` should carry no prefix and be usable for opening. Paths of 259 and 260 characters pin down the boundary.

@@ -25,6 +25,40 @@
 // file be renamed or removed.
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows takes a path after a long prefix as it stands, even if it is longer than MAX_PATH. A path on a
+// server has its own long prefix, which replaces the two backslashes at its start.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_server_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view server_start = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The name under which to hand a path to Windows. A path that fits into MAX_PATH stays as it is; a
+// longer one is made absolute and gets a long prefix: C:\a becomes \\?\C:\a and \\server\share
+// becomes \\?\UNC\server\share.
+std::wstring name_of(const fs::path& file) {
+    // The limit holds for the full path, so a short relative path can exceed it too. The size counts
+    // the null at the end, as MAX_PATH does; it is 0 on failure, and then the call that gets the
+    // name reports the error.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return file.native();
+
+    // After a long prefix Windows resolves neither slashes nor dots, so that has to happen here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    // The length does not count the null. It may turn out shorter than announced, or too long if the
+    // current folder has changed since.
+    if (length < MAX_PATH || length >= size)
+        return file.native();
+    full.resize(length);
+
+    if (full.starts_with(long_prefix) || full.starts_with(device_prefix))
+        return file.native();
+    if (full.starts_with(server_start))
+        return std::wstring(long_server_prefix) + full.substr(server_start.size());
+    return std::wstring(long_prefix) + full;
+}
+
 // The C runtime keeps the Windows handle behind each descriptor; the descriptor still owns it, so
 // a caller must not close the handle got here.
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
@@ -44,7 +78,9 @@
 }
 
 int open_file(const fs::path& file, DWORD access, DWORD disposition, DWORD flags) {
-    return descriptor_of(CreateFileW(file.c_str(), access, shared, nullptr, disposition, flags, nullptr));
+    // The name lives until descriptor_of has read the last error.
+    return descriptor_of(
+        CreateFileW(name_of(file).c_str(), access, shared, nullptr, disposition, flags, nullptr));
 }
 
 // Splits a byte position into the two 32-bit halves that ReadFile and WriteFile take as the place
@@ -121,7 +157,8 @@
 
 // Every move waits until it is flushed to disk; on failure errno is set and false comes back.
 bool move(const fs::path& file, const fs::path& new_name, DWORD flags) {
-    return MoveFileExW(file.c_str(), new_name.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0 || set_errno();
+    return MoveFileExW(name_of(file).c_str(), name_of(new_name).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0 ||
+           set_errno();
 }
 
 } // namespace
@@ -132,7 +169,7 @@
 // then opens a reparse point itself rather than what it leads to, should one appear between the
 // two calls. Unreadable attributes let the open go ahead and report its own error.
 int open_unlinked_to_read(const fs::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(name_of(file).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         errno = ELOOP;
         return -1;
@@ -214,17 +251,18 @@
 
 bool rename_keeping(const fs::path& file, const fs::path& new_name) { return move(file, new_name, 0); }
 
-bool remove_file(const fs::path& file) { return DeleteFileW(file.c_str()) != 0 || set_errno(); }
+bool remove_file(const fs::path& file) { return DeleteFileW(name_of(file).c_str()) != 0 || set_errno(); }
 
 // A link only if the attributes show a reparse point and its tag, read through FindFirstFileW, is
 // a name surrogate such as a symbolic link or junction; other reparse points and unreadable
 // attributes give false.
 bool is_link(const fs::path& file) {
     WIN32_FIND_DATAW entry{};
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::wstring name = name_of(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
-    const HANDLE search = FindFirstFileW(file.c_str(), &entry);
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -233,10 +271,9 @@
 
 // Opens through the link and asks the final path of what it reaches, so every link along the way
 // is resolved. The prefix is stripped: \\?\C:\a becomes C:\a and \\?\UNC\server\share becomes
-// \\server\share. Failure gives an empty path.
+// \\server\share. A path that is too long without it can still be given to the functions here, as
+// name_of puts the prefix back. Failure gives an empty path.
 fs::path target_of(const fs::path& link) {
-    constexpr std::wstring_view server_prefix = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view prefix = L"\\\\?\\";
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
     const Descriptor opened(open_file(link, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (opened < 0)
@@ -251,9 +288,9 @@
         return {};
     }
     path.resize(length);
-    if (path.starts_with(server_prefix))
-        return L"\\\\" + path.substr(server_prefix.size());
-    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+    if (path.starts_with(long_server_prefix))
+        return std::wstring(server_start) + path.substr(long_server_prefix.size());
+    return path.starts_with(long_prefix) ? path.substr(long_prefix.size()) : path;
 }
 
 // Creates a hidden file named after the process and a counter, so calls in one process and in
